The tests for the cases table say nothing about two things that grading reports rely on: what a case is worth, and who may see its result. Looking a case up by name is not checked directly either. A mix-up there could give a student the wrong score or show a hidden case without any test failing.

Please cover the values that a case gets when its line names neither, distinct points and visibilities kept by neighbouring cases, the published visibility words, and lookup by name in small and large tables, including names that are absent.

A `CaseView` carries seven members, and two of them, `MilliPoints` and `Shown`, have no expectation in these tests. The test that reads the `3x4` case goes from `StartLine`, `MaxSteps` and `StepsEach` straight on to the expectations. The sampling loop in the 5000-case test ends at the first expectation's `Hole` and `Value`. A case's worth and its visibility can therefore go wrong without a failure here.

That matters because both values are copied twice. `CaseTable::Add` takes a `GradingCase` and packs it, and `operator[]` builds a `CaseView` from the packed record. A forgotten assignment in either direction would leave every case with the same worth or the same visibility. The result would still look plausible, since 1000 thousandths of a point and `Visible` are the ordinary values. The damage would only appear in a report that gives scores or hides results from a student.

The lookup has a similar gap. `Find` promises the first case of a name, or `Size()` when there is none. The 5000-case test probably reaches it through the repeated-name error for `c1234`, but that exercises one name out of 5000 and gives only an indirect answer. The index uses open addressing and has to grow as cases arrive, so a name lost during growth is the kind of fault I want to see directly.

For the defaults I use the `3x4` case that is already parsed. Its line sets a start line and two step settings but mentions neither points nor visibility, so it should carry the defaults of `GradingCase`: `MilliPoints` 1000 and `Shown` equal to `Visibility::Visible`. Checking this beside the other settings suits that test, which already covers what the line writes and what it leaves out.

For values other than the defaults I build the cases by hand and pass them to `CaseTable::Add`, instead of writing more cases text. The subject is whether the table keeps them, and `Add` is public. How a cases file spells and limits these settings is the parser's matter; it deserves rows with exact messages, and the accepted spelling still has to be checked before anyone writes them. A small helper, `CaseWorth`, fills in the name, the points and the visibility, and leaves the rest of `GradingCase` at its defaults.

The four rows give each case a different value for both members. They are worth 0, 500, 1000 and 4294967295 thousandths, which covers a case worth nothing, a fraction of a point, the default and the largest value of the 32-bit member. The visibilities are deliberately not in the order of the enum: `Hidden` comes first and `Visible` third. If the table confused a case's index with its visibility, rows in enum order would hide the mistake.

Take the row `half`, with 500 and `AfterDueDate`. If `operator[]` returned the default worth for every case, the present expectations would all still hold, because none of them reads `MilliPoints`. With the new test, the view at index 1 has to report 500, so the 1000 from such a fault fails. The same row also requires `VisibilityName` to give `after_due_date`. I write that word out literally instead of taking it from `VisibilityNames`, since comparing the array with itself would prove nothing. These words are also Gradescope's, so an accidental respelling should break a test.

In the small table, `Find` has to return each row's own index. It also has to return `Size()`, which is 4, for `hal`, the beginning of `half`. In the large table I look up all 5000 names, not just the sampled indices, because a fault in the growing index could affect any of them. For example, `c254` must be found at index 254. This costs 5000 lookups in an index made for them, which is little beside parsing the text.

The absent names in the large table are chosen with the packed storage in mind. `c5000` is one past the last name, and `c` is the beginning of every name. `c0c1` is what the first two names look like when read as one, because the names lie next to each other in a single string. A comparison that ignored where a name ends could accept one of the last two. All three must give 5000, the table's size, and each failure prints the name that caused it.

I do not add two cases of the same name to a table by hand: ordinary input cannot get there, because the parser refuses a repeated name, and the existing `c1234` check already pins the line where the first one appeared. The program itself needs no change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the points, the visibility and the lookup as well. No new include is needed, since the types come from the cases header that the tests already use.

@@ -2,8 +2,10 @@
  * Tests ParseCases on in-memory text named "c.txt". A line splits into a name, setup tokens before
  * '->' and expectations after it, and defaults fill what a case omits. ErrorOf turns a UsageError
  * into its message, so each malformed input is compared with its exact text, file name and line
- * included. A 5000-case text checks that CaseTable's views keep each case's own parts and that a
- * repeated name still reports where it first appeared.
+ * included. Cases added to a CaseTable by hand check that each keeps its own points and visibility.
+ * A 5000-case text checks that CaseTable's views keep each case's own parts, that Find gives every
+ * name its own case and an absent name none, and that a repeated name still reports where it first
+ * appeared.
  */
 #include "cli/CasesFile.h"
 
@@ -25,6 +27,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A case made without the parser, for the tests of what the table itself keeps.
+GradingCase CaseWorth(const std::string& name, std::uint32_t milliPoints, Visibility shown)
+{
+    GradingCase gradingCase;
+    gradingCase.Name = name;
+    gradingCase.MilliPoints = milliPoints;
+    gradingCase.Shown = shown;
+    return gradingCase;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
     EXPECT_EQ(c.Settings.StartLine, 2);
     EXPECT_EQ(c.Settings.MaxSteps, 50u);
     EXPECT_EQ(c.Settings.StepsEach, 0u);
+    // The line names neither points nor visibility: one point, shown to the student.
+    EXPECT_EQ(c.MilliPoints, 1000u);
+    EXPECT_EQ(c.Shown, Visibility::Visible);
     using K = Expectation::Kind;
     ASSERT_EQ(c.Expect.size(), 4u);
     EXPECT_EQ(c.Expect[0].What, K::Hole);
@@ -147,6 +162,37 @@
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+TEST(CasesFileTest, EachCaseKeepsItsPointsAndVisibility)
+{
+    // Not in the order of the enum, so that a case's index cannot pass for its visibility. The words
+    // are written out because the reports' readers know them by this spelling.
+    const struct {
+        std::string name;
+        std::uint32_t milliPoints;
+        Visibility shown;
+        std::string word;
+    } rows[] = {
+        {"free", 0, Visibility::Hidden, "hidden"},
+        {"half", 500, Visibility::AfterDueDate, "after_due_date"},
+        {"plain", 1000, Visibility::Visible, "visible"},
+        {"most", 4294967295u, Visibility::AfterPublished, "after_published"},
+    };
+    CaseTable cases;
+    for (const auto& row : rows)
+        cases.Add(CaseWorth(row.name, row.milliPoints, row.shown));
+    ASSERT_EQ(cases.Size(), 4u);
+    for (std::size_t i = 0; i < cases.Size(); ++i) {
+        const CaseView c = cases[i];
+        EXPECT_EQ(c.Name, rows[i].name);
+        EXPECT_EQ(c.MilliPoints, rows[i].milliPoints) << rows[i].name;
+        EXPECT_EQ(c.Shown, rows[i].shown) << rows[i].name;
+        EXPECT_EQ(VisibilityName(c.Shown), rows[i].word);
+        EXPECT_EQ(cases.Find(rows[i].name), i) << rows[i].name;
+    }
+    // The beginning of a name is not that name.
+    EXPECT_EQ(cases.Find("hal"), cases.Size());
+}
+
 TEST(CasesFileTest, ManyCasesKeepTheirOwnPartsAndNamesAreFoundAgain)
 {
     // Enough cases for the packed arrays and the name index to grow many times.
@@ -172,5 +218,11 @@
         EXPECT_EQ(c.Expect[0].Hole, i % 255 + 1);
         EXPECT_EQ(c.Expect[0].Value, i);
     }
+    // Every name, not a sample: a growing index could lose any of them.
+    for (std::size_t i = 0; i < cases.Size(); ++i)
+        EXPECT_EQ(cases.Find("c" + std::to_string(i)), i);
+    // One past the last name, the beginning of every name, and the first two names read as one.
+    for (const char* absent : {"c5000", "c", "c0c1"})
+        EXPECT_EQ(cases.Find(absent), cases.Size()) << absent;
     EXPECT_EQ(ErrorOf(text + "c1234: -> 1=1\n"), "c.txt:5001: ケースの名前 'c1234' は 1235 行目にもあります");
 }
